The access tests for local pipes put the peer in only two groups: `daemon` or nobody's own group. No case covers a peer in the server's own group, access 1 with an empty or unknown group name, or a peer that passes the permissions but finds no listening server. A wrong hand-over of the socket file could therefore go unnoticed. Please cover these cases. For every access case, also check the socket file's mode and group, and check the access rights reported for peers that get in. The existing checks must stay.

`PeersOfAnotherUser` describes the child's group with one flag, `bInDaemonGroup`, and the loop turns it into either `m_nDaemonGid` or `m_nOwnGid`. Those are the only two groups a peer can ever have. A socket file with mode 0770 has a third interesting party, though: a user who is not the owner but belongs to the group the file is created with. The table cannot express that peer at all.

This gap matters because of what the current comment claims: the child gets in just when access is 1 and it runs in `daemon`. That is true for the two groups the flag offers, but it is not the whole rule. With access 7 the file keeps the server's group, and mode 0770 gives that group full access. A nobody process running in the server's group should therefore connect, and no case says so.

The opposite direction is just as interesting. When access 1 names `daemon`, the file is handed over, so the server's group must lose its access. Suppose the hand-over left the original group able to connect by some other means. The present rows would still pass, because their outsider is in nobody's own group and never in the server's.

Two inputs on the edge of the grant are also missing. One is access 1 with an empty group name. The other is access 1 with a name that no group has, which the server is documented to log without failing. In both cases the file should keep the server's group. I use a `daemon` peer for the empty name, which must be refused, and a peer in the server's group for the unknown name, which must get in. The second also shows that the server still accepts clients after the failed lookup.

To express this, I replace the flag with the gid itself. `Case` gets `nGid`, the group the peer runs in, and `nFileGid`, the group the socket file should end up with. A second flag for the server's group would allow meaningless combinations and would need a nested conditional in the loop. With real gids each row reads directly as "file belongs to X, peer runs in Y". The table is built inside the test body, after `SetUp` has filled the fields, so it can use them.

The server's group comes from `getegid()` in `SetUp`, because a new file normally takes the effective group of the process that creates it. A set-group-ID directory would be an exception, but the `chmod` to 0755 at the start of `SetUp` clears that bit on the pipe directory. I also assert that this group differs from both `daemon` and nobody's own group. If two of them were equal, a row could pass or fail for the wrong reason, which is the same concern the existing assertion addresses.

A connect result alone shows the effect of the permissions but not their cause. So before the child starts I call `stat` on the socket file and check that it is a socket, that its permission bits are exactly 0770, and that its group is `nFileGid`. If the server ever used a looser mode or skipped the hand-over, the failure would then name the wrong attribute instead of only showing an unexpected line from the peer. For the peers that are let in I also compare `getAccessRights()` with the row's access value, since an accepted connection is documented to report what its server was given.

Take access 1, group `daemon`, and a peer in the server's group, with the tests running as root in group 0. Today neither value of `bInDaemonGroup` produces gid 0, so the case cannot be written. With the new row the file's group must be `daemon`, the peer counts as "others" under 0770, and the expected output is `error 13 KovaPipeConnection::establish: connection request failed.` with exit code 1. Now take access 7, no group name and the same peer. The file's group is 0, so the peer must print `connected`, and the accepted side must read 42 and report rights of 7.

The refusal branch also argues that error 13 cannot come from a missing file or a dead socket, because the server is still listening. That reasoning is sound, but nothing shows that the peer would report those situations differently. If everything ended in 13, the refused rows would prove much less. I therefore add a separate test, `PeersWithoutServer`, in which the peer runs in `daemon` and has every permission it needs, so that only the absence of a listener can stop it.

Its first half creates a server that grants `daemon` and then closes it. `close()` is documented to release the server at once when nobody is waiting, and this removes the socket file, so the peer's connect should fail with `ENOENT`. Its second half uses `makeStaleSocket` to leave a socket file whose server has gone. It then gives the file to `daemon` with mode 0770, because a peer without write permission would get `EACCES` before the missing listener mattered. That connect should fail with `ECONNREFUSED`.

All of these failures look the same from outside: one line with the code and the same library text, then exit code 1. I put those checks into `expectRefused`, which takes the expected errno, and the existing refusal branch calls it with `EACCES`. The comparison there stays as strict as the literal with 13 was. The peer's arguments are now needed in three places, so `connectArgs` builds them once. The peer probably formats every connect failure the same way, whatever the code; the present expectation for 13 already has that shape.

I put the new test in the same fixture because it also needs a child that becomes nobody, and it should be skipped in the same way when the run is not root. Its subject is still access across processes: it separates "you may not" from "nobody is there".

The comment above the table has to change with the rows, since "just when access is 1 and it runs in daemon" no longer holds. The new wording states the general rule: a peer gets in exactly when it runs in the file's group. The four original cases keep their labels, access values, group names and expected outcomes, and only the way their groups are written differs. I also extend the opening comment to mention peers that find no server.

@@ -1,5 +1,5 @@
 // Local pipes between processes: typed values across a process boundary, and who may connect
-// as the socket file's mode and group decide.
+// as the socket file's mode and group decide, and what a peer is told when no server listens.
 #include "KovaException.hpp"
 #include "KovaPipeConnection.hpp"
 #include "KovaPipeServer.hpp"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -73,9 +74,28 @@
         // With equal ids a child in nobody's own group would also be in daemon, and the cases
         // outside the granted group would prove nothing.
         ASSERT_NE(m_nOwnGid, m_nDaemonGid);
+        // The group a new socket file starts with; it has to be a third one for the same reason.
+        m_nServerGid = getegid();
+        ASSERT_NE(m_nServerGid, m_nDaemonGid);
+        ASSERT_NE(m_nServerGid, m_nOwnGid);
+    }
+
+    // The arguments of a peer that becomes nobody in the group nGid and connects to sName.
+    std::vector<std::string> connectArgs(const std::string& sName, gid_t nGid) const {
+        return {"connect", sName, std::to_string(m_nUid), std::to_string(nGid)};
+    }
+
+    // Expects the peer to report that its connect failed with nCode, and to exit with 1.
+    static void expectRefused(ChildProcess& child, int nCode) {
+        std::string sLine;
+        ASSERT_TRUE(child.readLine(sLine));
+        EXPECT_EQ(sLine, "error " + std::to_string(nCode) +
+                             " KovaPipeConnection::establish: connection request failed.");
+        EXPECT_EQ(child.wait(), 1);
     }
 
     uid_t m_nUid = 0;
+    gid_t m_nServerGid = 0;
     gid_t m_nOwnGid = 0;
     gid_t m_nDaemonGid = 0;
 };
@@ -85,42 +105,71 @@
         const char* pszWhat;
         unsigned int nAccess;
         const char* pszGroup;
-        bool bInDaemonGroup;
+        gid_t nFileGid; // the group the socket file ends up with
+        gid_t nGid;     // the group the peer runs in
         bool bLetIn;
     };
     // Access 1 with a group name hands the socket file to that group, while 7 leaves the group
-    // alone even if one is named. The mode gives others nothing, so the child gets in just when
-    // access is 1 and it runs in daemon.
+    // alone even if one is named. Without a group to hand it to, the file keeps the server's. The
+    // mode gives others nothing, so the child gets in just when it runs in the file's group.
     const Case cases[] = {
-        {"outside the owner's group", 7, "", false, false},
-        {"inside the granted group", 1, "daemon", true, true},
-        {"outside the granted group", 1, "daemon", false, false},
-        {"group named but not granted", 7, "daemon", true, false},
+        {"outside the owner's group", 7, "", m_nServerGid, m_nOwnGid, false},
+        {"inside the owner's group", 7, "", m_nServerGid, m_nServerGid, true},
+        {"inside the granted group", 1, "daemon", m_nDaemonGid, m_nDaemonGid, true},
+        {"outside the granted group", 1, "daemon", m_nDaemonGid, m_nOwnGid, false},
+        {"owner's group after the grant", 1, "daemon", m_nDaemonGid, m_nServerGid, false},
+        {"group named but not granted", 7, "daemon", m_nServerGid, m_nDaemonGid, false},
+        {"grant without a group", 1, "", m_nServerGid, m_nDaemonGid, false},
+        {"grant to an unknown group", 1, "kvnet-no-such-group", m_nServerGid, m_nServerGid, true},
     };
     int i = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszWhat);
         std::string sName = "access" + std::to_string(i++);
         KovaPipeServer server(sName, c.nAccess, c.pszGroup);
-        gid_t nGid = c.bInDaemonGroup ? m_nDaemonGid : m_nOwnGid;
-        ChildProcess child(peerProgram(),
-                           {"connect", sName, std::to_string(m_nUid), std::to_string(nGid)});
+        struct stat info;
+        ASSERT_EQ(stat(socketPath(sName).c_str(), &info), 0);
+        EXPECT_TRUE(S_ISSOCK(info.st_mode));
+        EXPECT_EQ(info.st_mode & 07777, 0770u);
+        EXPECT_EQ(info.st_gid, c.nFileGid);
+        ChildProcess child(peerProgram(), connectArgs(sName, c.nGid));
         if (c.bLetIn) {
             auto spAccepted = acceptWithin(server);
             ASSERT_TRUE(spAccepted);
             EXPECT_EQ(spAccepted->receiveInt(), 42);
+            EXPECT_EQ(spAccepted->getAccessRights(), c.nAccess);
             std::string sLine;
             ASSERT_TRUE(child.readLine(sLine));
             EXPECT_EQ(sLine, "connected");
             EXPECT_EQ(child.wait(), 0);
         } else {
-            // Error 13 is EACCES, from the socket file's permissions. The server is still
-            // listening here, so the refusal can't come from a missing file or a dead socket. No
-            // connection arrives, so nothing is accepted.
-            std::string sLine;
-            ASSERT_TRUE(child.readLine(sLine));
-            EXPECT_EQ(sLine, "error 13 KovaPipeConnection::establish: connection request failed.");
-            EXPECT_EQ(child.wait(), 1);
+            // EACCES comes from the socket file's permissions. The server is still listening
+            // here, so the refusal can't come from a missing file or a dead socket, which
+            // PeersWithoutServer covers. No connection arrives, so nothing is accepted.
+            expectRefused(child, EACCES);
         }
     }
 }
+
+// A peer with every permission it needs is stopped by the missing server alone, and is told so by
+// another code than the EACCES of a refused one.
+TEST_F(PipeAccessTest, PeersWithoutServer) {
+    {
+        SCOPED_TRACE("server closed");
+        // Nobody waits for a client, so close removes the socket file at once.
+        KovaPipeServer server("closed", 1, "daemon");
+        server.close();
+        ChildProcess child(peerProgram(), connectArgs("closed", m_nDaemonGid));
+        expectRefused(child, ENOENT);
+    }
+    {
+        SCOPED_TRACE("socket file of a dead server");
+        // The mode and group that a granting server would have given the file.
+        std::string sPath = socketPath("stale");
+        kvtest::makeStaleSocket(sPath);
+        ASSERT_EQ(chown(sPath.c_str(), getuid(), m_nDaemonGid), 0);
+        ASSERT_EQ(chmod(sPath.c_str(), 0770), 0);
+        ChildProcess child(peerProgram(), connectArgs("stale", m_nDaemonGid));
+        expectRefused(child, ECONNREFUSED);
+    }
+}
